When a stash is pushed or dropped outside the interface, the listed references shift. Applying, popping, deleting or renaming a stash then fails, because the old reference names another entry, even though the wanted commit is still in the list. The user has to refresh, find the stash again and repeat the action.

Let these four commands take an optional boolean argument `followMoved`. When it is true, the command should act on the entry that holds the expected commit now, wherever it has moved. Calls without it, or with false, must behave as today, and a stash that is gone must still be refused.

The four commands that act on an existing stash, `apply_stash`, `pop_stash`, `delete_stash` and `rename_stash`, each receive a `reference` and an `expectedCommit`, and hand both unchanged to the function of the same name in `stash_actions`. The comment above `apply_stash` already explains why there are two values: a reference such as `stash@{1}` is a position in a list, and the commit says which entry was meant.

That pair is used purely as a safeguard. The functions in `stash_actions` check that the reference still names the expected commit before they act, so a shifted list leads to a refusal and not to work on the wrong stash. This is the right default, but the request already carries enough information to do what the user wanted. The commit identifies the stash, and just the position is out of date.

Take a list where `stash@{0}` is commit A and `stash@{1}` is commit B. The user runs `git stash` in a terminal, which pushes commit C, so B is now at `stash@{2}`. A `pop_stash` call with `stash@{1}` and B today passes exactly those two values on. `stash@{1}` now names A, so the pop is refused. With `followMoved` set to true, the command looks B up first, finds `stash@{2}`, and passes `stash@{2}` and B on instead.

I make this an optional argument and not the new default. A caller may rely on the refusal as its signal that the displayed list is stale, and silently acting on a different position would take that signal away. An `std::optional<bool>` parameter is empty when its key is absent or null, so a call that does not send `followMoved` is decoded as before, and `value_or(false)` sends it straight to the action with the given reference.

Another way would be to make `reference` optional and treat its absence as a request to search by commit. That would turn a call that is rejected today for a missing argument into one that acts, so a caller's mistake in a `delete_stash` call could drop a stash. A separate flag states the intent explicitly, and the given reference remains useful for choosing between entries. New command names are no option here either, because a name has to be a row of the command table before it can be registered.

The lookup needs nothing beyond `stash_actions::list_stashes`, which answers the entries newest first, each with its `reference` and `commit`. I put the search in a small function, `current_reference`, in an unnamed namespace. A second helper, `run_on_stash`, wraps `run_blocking` and calls the action with either the given reference or the one that was found. The four handlers then differ just in the action they pass, and the decision to follow a stash is made in one place.

Listing the stashes runs Git, so it has to happen inside `run_blocking`, together with the action. An exception thrown during the lookup is then reported in the same way as one thrown by the action itself. If `list_stashes` returns an error, `run_on_stash` returns the enriched text of that `RepositoryError` and the action does not run. The inner lambda spells out its return type because its branches return both the action's `std::expected` and a `std::unexpected`, and deduction cannot reconcile the two.

Nothing stops the same commit from being stored in two entries, and these may carry different messages, so the choice matters for deleting and renaming. `current_reference` therefore prefers the given reference whenever that entry still holds the expected commit. If it does not, the first match in the list wins, which is the newest. With B at both `stash@{0}` and `stash@{2}`, a call that names `stash@{2}` keeps `stash@{2}`, while a call that names `stash@{1}` gets `stash@{0}`.

If no entry holds the commit, for example because B was dropped in a terminal, `current_reference` answers the given reference unchanged. The action then makes its usual check and refuses in its usual words. I prefer this to a new error text, because the user sees the same message for a missing stash whether or not the caller asked to follow it. It also means that the lookup can never cause an entry with some other commit to be touched.

The list can change again between the lookup and the action. This does no harm, because `expected_commit` is still passed along with the new reference, and the check in `stash_actions` still decides. The worst result is the refusal that a stale reference gets today. Reading the list is permitted while a Git operation is in progress, whereas changing the stashes is not, so a busy repository should still be refused by the action after a successful lookup.

In `rename_stash` the flag comes after `message`, so the order of the existing four keys does not change. The comment there says that the message comes last and that all four parameters are strings. Both statements become false with a fifth, boolean parameter, so I reword it, while its warning about swapped strings still applies. The comment on `register_stash_commands` also gains a sentence about `followMoved`, so that a reader meets the option before the individual registrations.

Tests should use a real repository with two stashes and push a third one after noting the references. Each of the four commands should then be refused without `followMoved` and with false, and succeed with true, leaving the other stashes in place. Further cases are a dropped commit, which must be refused even with true, a reference that is still correct, and a commit stored in two entries. A value such as the string "yes" for `followMoved` should be rejected during decoding, before the handler runs.

@@ -2,6 +2,7 @@
 // pop, drop and rename stashes, and show a stash like a commit.
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,11 +19,46 @@
 
 namespace quorvanta::commands {
 
+namespace {
+
+// The reference that names `expected_commit` in the present list. The given one is kept when it
+// still does, and also when no entry has the commit, so that the action refuses it in its own
+// words. Otherwise the newest entry with the commit is answered.
+std::expected<std::string, repository::RepositoryError> current_reference(
+    const std::string& path, const std::string& reference, const std::string& expected_commit) {
+  const auto stashes = stash_actions::list_stashes(path);
+  if (!stashes) return std::unexpected(stashes.error());
+  const std::string* moved = nullptr;
+  for (const auto& entry : *stashes) {
+    if (entry.commit != expected_commit) continue;
+    if (entry.reference == reference) return reference;
+    if (moved == nullptr) moved = &entry.reference;
+  }
+  return moved != nullptr ? *moved : reference;
+}
+
+// Runs an action on one stash, giving it the reference to use: the caller's own, or, when `follow`
+// is true, the one that names the expected commit now. The action still has to check the commit,
+// because the list may change again after it was read here.
+template <typename Action>
+Answer run_on_stash(const std::string& path, const std::string& reference,
+                    const std::string& expected_commit, std::optional<bool> follow, Action action) {
+  return run_blocking([&]() -> decltype(action(reference)) {
+    if (!follow.value_or(false)) return action(reference);
+    const auto current = current_reference(path, reference, expected_commit);
+    if (!current) return std::unexpected(current.error());
+    return action(*current);
+  });
+}
+
+}  // namespace
+
 // Registers the stash commands as thin adapters: decoded JSON arguments go into a lambda,
 // run_blocking runs it, and the stash_actions result becomes the Answer. The lambdas capture the
 // handler's parameters by reference, so they must not outlive the handler call. Commands on an
 // existing stash carry both a reference and an expected commit, and the two read commands also
-// carry a generation number.
+// carry a generation number. Apply, pop, delete and rename take an optional followMoved, which
+// lets them act on a stash whose reference has changed since it was listed.
 void register_stash_commands(CommandRegistry& registry) {
   using Text = std::string;
   using commit_details::patch::PatchWhitespace;
@@ -60,34 +96,39 @@
   // was meant.
   registry.add(
       "apply_stash",
-      [](Text path, Text reference, Text expected_commit) -> Answer {
-        return run_blocking(
-            [&] { return stash_actions::apply_stash(path, reference, expected_commit); });
+      [](Text path, Text reference, Text expected_commit, std::optional<bool> follow) -> Answer {
+        return run_on_stash(path, reference, expected_commit, follow, [&](const Text& current) {
+          return stash_actions::apply_stash(path, current, expected_commit);
+        });
       },
-      "path", "reference", "expectedCommit");
+      "path", "reference", "expectedCommit", "followMoved");
   registry.add(
       "pop_stash",
-      [](Text path, Text reference, Text expected_commit) -> Answer {
-        return run_blocking(
-            [&] { return stash_actions::pop_stash(path, reference, expected_commit); });
+      [](Text path, Text reference, Text expected_commit, std::optional<bool> follow) -> Answer {
+        return run_on_stash(path, reference, expected_commit, follow, [&](const Text& current) {
+          return stash_actions::pop_stash(path, current, expected_commit);
+        });
       },
-      "path", "reference", "expectedCommit");
+      "path", "reference", "expectedCommit", "followMoved");
   registry.add(
       "delete_stash",
-      [](Text path, Text reference, Text expected_commit) -> Answer {
-        return run_blocking(
-            [&] { return stash_actions::delete_stash(path, reference, expected_commit); });
+      [](Text path, Text reference, Text expected_commit, std::optional<bool> follow) -> Answer {
+        return run_on_stash(path, reference, expected_commit, follow, [&](const Text& current) {
+          return stash_actions::delete_stash(path, current, expected_commit);
+        });
       },
-      "path", "reference", "expectedCommit");
-  // The new message comes last, after the three strings that identify the stash. All four
-  // parameters are strings, so a swapped name or argument would still compile.
+      "path", "reference", "expectedCommit", "followMoved");
+  // The new message comes after the three strings that identify the stash. These four parameters
+  // are all strings, so a swapped name or argument among them would still compile.
   registry.add(
       "rename_stash",
-      [](Text path, Text reference, Text expected_commit, Text message) -> Answer {
-        return run_blocking(
-            [&] { return stash_actions::rename_stash(path, reference, expected_commit, message); });
+      [](Text path, Text reference, Text expected_commit, Text message,
+         std::optional<bool> follow) -> Answer {
+        return run_on_stash(path, reference, expected_commit, follow, [&](const Text& current) {
+          return stash_actions::rename_stash(path, current, expected_commit, message);
+        });
       },
-      "path", "reference", "expectedCommit", "message");
+      "path", "reference", "expectedCommit", "message", "followMoved");
 
   registry.add(
       "query_stash_details",
